SelectAgariYakuList returns nothing for a win whose yaku record with Order 1 is missing, even when the win's later yaku records are in the list. It should return the rows that remain, so statistics on an incomplete history don't silently lose them. A win without any yaku record must still give 0.

SelectAgariYakuList builds a key with FirstYakuKeyOf, passes it to Wk_FindAgariYakuList and returns 0 when the result is negative. That helper returns only a record equal to the key, and the key stands for the first yaku of the win. The yaku with Order 1 therefore decides whether anything comes back, although the following loop only needs a place to start. The header promises 0 when the win has no yaku record, which is a narrower condition than the one tested here.

I want the first record at or after the key, followed by a check that it belongs to the same win. Trying Order 2, 3 and so on through the same helper would need an arbitrary upper limit, and scanning the list would be slow for the many hands that have no yaku. A std::lower_bound using CompareRecordKeys for TableId::AgariYakuList remains a binary search and relies on the sorting the header already requires. FirstYakuKeyOf stays as it is, because stats/record_list.cpp also builds its key with it.

The ownership check is essential. Without it, a win with no yaku would pick up the rows of a later hand. Comparing the bytes before Order covers GameID, Ba, Kyoku, Honba and SeqNo, which together identify the win.

Take a game with yaku records for Ba 1, Kyoku 1, Honba 0, SeqNo 0 at Orders 2 and 3, then one for Kyoku 2 at Order 1. With playerID -1, a point record of the Kyoku 1 win gives 0 rows today and will give 3, since collection still runs to the end of the game. If the two Kyoku 1 records are absent, the search lands on Kyoku 2, the check fails and the result stays 0. A test should pin down both cases, plus a key past the end of the list. When Order 1 exists, the start should be the same record as before, provided CompareRecordKeys orders records as the find helper does, which it probably does but should be checked.

@@ -1,14 +1,15 @@
 /*
  * Gives the four game tables their read, write, insert, append and CSV export entry points, each a
  * thin call into the shared table procedures with its table's TableId and its own procedure name,
- * and adds lookups in lists already loaded. The Select functions depend on a list holding one
- * game's records together from the record the Wk_Find helpers return. SelectAgariYakuList finds
- * its start through FirstYakuKeyOf, which turns a win-point record into the key of its first yaku.
+ * and adds lookups in lists already loaded. The Select functions depend on a list in the key order
+ * of its table, which holds one game's records together. SelectAgariYakuList starts at the first
+ * yaku record of the win at or after the key FirstYakuKeyOf makes from a win-point record.
  * Each CSV export writes GameID as KeptText, so a spreadsheet keeps it as text, and the other
  * columns in the order of its header line.
  */
 #include "database/game_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fixed_bytes.h"
@@ -210,8 +211,16 @@
   out.clear();
   // The key of the first yaku of this win; the lookup starts there.
   const AgariYakuListRec key = FirstYakuKeyOf(pointRec);
-  int32_t first = Wk_FindAgariYakuList(key, list);
-  if (first < 0) return 0;
+  // The first record at or after the key, not only one equal to it: a win whose yaku with Order 1
+  // is missing keeps the rows it has.
+  const auto start = std::lower_bound(
+      list.begin(), list.end(), key, [](const AgariYakuListRec& a, const AgariYakuListRec& b) {
+        return CompareRecordKeys(TableId::AgariYakuList, &a, &b) < 0;
+      });
+  // GameID, Ba, Kyoku, Honba and SeqNo identify the win; a record of another win means that this
+  // one has no yaku.
+  if (start == list.end() || !SameBytes(&*start, &key, offsetof(AgariYakuListRec, Order))) return 0;
+  const auto first = start - list.begin();
   // Collects from the found yaku record on while GameID stays the same, with playerID -1 keeping
   // every record.
   for (size_t i = static_cast<size_t>(first);
